The structured framework test claims that the vocabulary list is handed over while a group of the undo list is open, but its notion of "open" also fits a group that has already been shut. A list handed over too late could therefore pass unnoticed. The test also never checks that the closer at the end of the list belongs to the group that was open at the hand-over. Please make the test tell an open group from a shut one, prove that it does so before and after the load, and check that the group's opener and closer refer to each other.

FrameworkDoc::UpdateVocabulary decides whether a group is open from two facts. The entry at m_nUndoBeginIndex must have the value CV_UNDO_OPENER, and m_nUndoPosition must equal undo.count. Both facts hold while a group is open, but nothing in them ends when the group is shut. The opener stays in the list after the closer is appended, and the test itself expects the position to be at the end of the list once the call is over. So inOpenGroup really says that a group has been opened, not that it is still open.

Take a list with an opener at index 0 and a closer at index 1, with m_nUndoBeginIndex still 0 and m_nUndoPosition 2. The present expression compares 0 with the count 2, finds CV_UNDO_OPENER at index 0, finds the position equal to 2, and gives true although the group is shut. Whether the document leaves m_nUndoBeginIndex at the opener after closing is something I have not confirmed, but the test should not depend on the answer. If LoadStructuredFramework ever closed its group before handing the list on, the check meant to notice that could stay green.

The undo list already carries the missing fact. CV_UNDO_OPENER_T has a closer_index that is -1 until the group is closed, so the opener can be asked directly. With that condition added, the example gives false, because the closer_index of the opener at index 0 is then 1. While the group is open the field is -1, and the result stays true as the existing expectation demands.

I considered looking for a closer anywhere behind the begin index instead. That means a loop over the values, and it would have to read each closer's opener_index to see which opener the closer belongs to. The opener's own field answers the question in one comparison, and it is also the field that the pairing check needs afterwards.

Reading the opener means casting a key to a record type, which is only safe when the index is in range and the value names the right kind. I put these conditions in one small template, UndoEntryAt, which returns null otherwise. It also refuses a negative index. The present bounds test only compares with undo.count, so a begin index of -1 would pass it and read in front of the array. Both the recording class and the test body need an opener, so the helper has two users at once. The existing cast of the closer can stay, because the assertion just before it has already checked the kind.

The second gap is in the test body. It checks that the last entry is a closer described as "Update Vocabularies", and separately that some group was open when the list arrived. Nothing ties the two together, so a closer of a different group would satisfy it. I therefore record the opener's index in the update when the group is open, and keep -1 otherwise. After the call, closer->opener_index must equal that recorded index, and the opener's closer_index must be the index of the last entry. With an opener at 0 and a closer at 1, these are 0 and 1.

If the list was not handed over in an open group, openerIndex is -1 and UndoEntryAt returns null. I assert on that before using the pointer, so the test fails cleanly rather than crashing. I leave the opener's own description unchecked: the closer's text is already pinned, and whether the opener is given the same wording still has to be checked.

The stricter notion of "open" deserves a case of its own, since the recording class is what the other test trusts. The new case hands over an empty list before the load and again after it, with the load's own list in between. The three recorded answers must be false, true and false. The last one is the case that the present expression can get wrong. The first should hold even if the fresh document had a finished group in its list, because a finished group has a closer_index other than -1.

The overridden UpdateVocabulary only records, so calling it directly with an empty list downloads nothing and adds nothing to the undo list. The new case also sets a rebuild callback that does nothing, because I do not want it to depend on how the document treats an unset one. The redraw's arguments and number remain the business of the existing test, whose expectations about the entries, the flag and the single redraw keep their present values.

@@ -17,12 +17,23 @@
 const std::string kFramework = CV_VOCABULARY_BASE "/c/v/in/cvinc/cvinc_sf_01_001.cvtv";
 const std::string kOutOfTen = CV_VOCABULARY_BASE "/c/v/in/cvinc/Out_Of_Ten_01_001.cvtvm";
 
-// Notes each list UpdateVocabulary is handed, and whether a group of the undo list was open then.
+// The record behind the undo list's entry at index; null when the index lies outside the list or the entry
+// there is not of the kind.
+template <typename Entry>
+const Entry *UndoEntryAt(const CV_KWLIST_STRUCT_T &undo, int index, int kind) {
+    if (index < 0 || index >= undo.count || undo.values[index] != static_cast<std::uintptr_t>(kind))
+        return nullptr;
+    return reinterpret_cast<const Entry *>(undo.keys[index]);
+}
+
+// Notes each list UpdateVocabulary is handed, and which group of the undo list, if any, was open then.
 class FrameworkDoc : public CCorvaneDoc {
 public:
     struct Update {
         std::vector<std::pair<std::string, std::uintptr_t>> entries;
         int flag = 0;
+        // The index of the open group's opener in the undo list; -1 when no group was open.
+        int openerIndex = -1;
         bool inOpenGroup = false;
     };
     std::vector<Update> updates;
@@ -35,11 +46,13 @@
             update.entries.emplace_back(reinterpret_cast<const char *>(list->keys[i]), list->values[i]);
         update.flag = flag;
         const CV_KWLIST_STRUCT_T &undo = m_UndoList.list;
-        // A group counts as open when the begin index points at an opener and the undo position is
-        // at the end of the list. The bounds test comes first so that values is not read past its
-        // end.
-        update.inOpenGroup = m_nUndoBeginIndex < undo.count && undo.values[m_nUndoBeginIndex] == CV_UNDO_OPENER &&
-                             m_nUndoPosition == undo.count;
+        // A group counts as open when the begin index points at an opener that has no closer yet and
+        // the undo position is at the end of the list. The opener of a shut group stays in the list,
+        // so finding an opener is not enough.
+        const auto *opener = UndoEntryAt<CV_UNDO_OPENER_T>(undo, m_nUndoBeginIndex, CV_UNDO_OPENER);
+        update.inOpenGroup = opener != nullptr && opener->closer_index == -1 && m_nUndoPosition == undo.count;
+        if (update.inOpenGroup)
+            update.openerIndex = m_nUndoBeginIndex;
         updates.push_back(std::move(update));
     }
 };
@@ -71,9 +84,33 @@
     ASSERT_EQ(undo.values[undo.count - 1], static_cast<std::uintptr_t>(CV_UNDO_CLOSER));
     const auto *closer = reinterpret_cast<const CV_UNDO_CLOSER_T *>(undo.keys[undo.count - 1]);
     EXPECT_EQ(std::u16string(closer->description), u"Update Vocabularies");
+    // It shuts the very group that was open when the list was handed over: the two ends name each other.
+    EXPECT_EQ(closer->opener_index, update.openerIndex);
+    const auto *opener = UndoEntryAt<CV_UNDO_OPENER_T>(undo, update.openerIndex, CV_UNDO_OPENER);
+    ASSERT_NE(opener, nullptr);
+    EXPECT_EQ(opener->closer_index, undo.count - 1);
     // Two vocabularies, yet a single redraw for the whole group.
     EXPECT_EQ(rebuilds, (std::vector<std::pair<int, int>>{{1, 207}}));
     EXPECT_EQ(doc.m_nUndoPosition, undo.count);
 }
 
+// The check above rests on FrameworkDoc telling an open group from a shut one.
+TEST(StructuredFramework, AListHandedOverOutsideTheGroupIsNotCountedAsInside) {
+    desktest::Sandbox sandbox(desktest::Sandbox::kFirstRun);
+    FrameworkDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.m_OnRebuildTagTrees = [](int, int) {};
+    CV_KWLIST_STRUCT_T none{0, 0, 0, nullptr, nullptr};
+
+    // Once before the load opens its group, and once when that group is shut.
+    doc.UpdateVocabulary(&none, 0, "", 0);
+    doc.LoadStructuredFramework("user7");
+    doc.UpdateVocabulary(&none, 0, "", 0);
+
+    ASSERT_EQ(doc.updates.size(), 3u);
+    EXPECT_FALSE(doc.updates[0].inOpenGroup);
+    EXPECT_TRUE(doc.updates[1].inOpenGroup);
+    EXPECT_FALSE(doc.updates[2].inOpenGroup) << "the opener is still in the list, but its group is shut";
+}
+
 } // namespace
